When a program transfer is running or has been cut short and a new start then fails, the transfer forgets that the device may hold incomplete firmware. If the link closes afterwards, Interrupt answers false. It should still answer true, so the user can be told about the risk.

Interrupt is what the Maintenance page returns from OnLinkLost, and its answer says whether the device's firmware may be incomplete. That answer depends on m_bCut and on the state not being Idle. Start discards both before it knows whether the new run will happen: it calls Stop, which forgets the previous run, and only then checks the connection. A failure from that point on leaves nothing to show that an earlier run stopped partway. A begin that cannot be sent loses the flag again, because SendOrAbort calls Finish, which clears m_bCut, and then sets it to false for ProgramBegin.

Suppose a block has been sent, the state is Sending, and the user starts again with a path that cannot be opened. Today Start returns CannotOpen with the state Idle and m_bCut false, so a later Interrupt returns false. With the change, Start works out true from the Sending state before Stop and stores it in m_bCut afterwards, so Interrupt returns true. In the second case a block send fails, m_bCut is true, and the user retries before the link loss is noticed. If the new ProgramBegin also fails, m_bCut ends up false today and stays true with the change.

Start therefore reads the flag and the state before Stop and puts the result back right after it, which covers all of its failing returns ahead of the begin at once. SendOrAbort likewise keeps the earlier value across Finish. Moving Stop below the checks would also preserve the information, but then a start that returns early would leave the previous file open, which the present order deliberately avoids. Changing Stop to keep m_bCut would be wrong, because Finish and other callers rely on it to forget the run.

After a successful begin the flag may stay true. That is harmless, because a run under way already makes Interrupt answer true, and Finish clears the flag when the device is done. A failed begin with no earlier run must still leave the flag false. Tests should pin down that case, both examples above, and that a second Interrupt returns false. They should also check that a retry that starts and is then finished leaves Interrupt false.

@@ -22,7 +22,12 @@
     scope.Watch("wszPath", &wszPath);
     // Stop comes first so a previous file is closed and the state is Idle, even when this start
     // returns early. ResetProgress reports all four bars as 0.
+    // Stop also clears m_bCut, but a run that is replaced here, or was cut before, may have left
+    // part of a firmware in the device. The flag is put back after Stop, so Interrupt still
+    // answers true when this start fails.
+    const bool bCut = m_bCut || m_eState != ETransferState::Idle;
     Stop();
+    m_bCut = bCut;
     ResetProgress();
     if (!m_link.IsConnected())
         return ETransferStart::NotConnected;
@@ -44,7 +49,7 @@
     m_dwOffset = m_dwBlockLength = m_dwBlockChecksum = 0;
     m_eState = ETransferState::Begun;
     // The state is Begun before the send. If the send fails, SendOrAbort returns the state to
-    // Idle, and m_bCut stays false for a begin.
+    // Idle, and m_bCut keeps the value set above: a failed begin neither sets nor clears it.
     return SendOrAbort(ProgramBegin, 0, {}) ? ETransferStart::Started : ETransferStart::SendFailed;
 }
 
@@ -156,10 +161,12 @@
 {
     if (m_link.Send(dwCommandId, dwParam, sPayload))
         return true;
-    // Finish clears m_bCut, so the flag must be set after it.
+    // Finish clears m_bCut, so the flag is read before it and set after it.
+    const bool bCut = m_bCut;
     Finish();
-    // Past the begin, the device holds part of a firmware; a begin that failed started nothing.
-    m_bCut = dwCommandId != ProgramBegin;
+    // Past the begin, the device holds part of a firmware. A begin that failed started nothing, so
+    // it only keeps what an earlier run left behind.
+    m_bCut = bCut || dwCommandId != ProgramBegin;
     return false;
 }
 
